The protocol reader repeats itself wherever it recognises the opening text of a line or of a line's tail. It tests for the text, then states that text's length again to cut it off, so the two mentions can drift apart unnoticed: change one and the reader silently cuts a number or a count in the wrong place. The minus sign of a whole number is handled in the same two steps. Please simplify this so that each opening text is mentioned once where it is read. Records, summaries and passed-over lines must stay exactly as they are today.

The reader recognises a line by its opening text and then needs whatever comes after it. Today these are two separate operations. startsWith answers yes or no, and the branch then calls substr with the size of the same constant. In ProtocolReader::line this happens for kSeriesNumber, kNumber, kPrimeLikeCount, kFailedCount, kFailureShare and kStopped, and in numberLine for kCompositeWithDivisors and kHasPrimeFactors. wholeValue does it once more for the hyphen, with a literal 1 as the length.

The weakness is that nothing ties the two mentions together. If a branch tests kFailedCount but cuts by the size of kPrimeLikeCount, it compiles, and because substr throws only for a start past the end of the line, it does not throw either when the count is long enough. It simply stores a count with characters missing or left over. The constants are similar in name and sit in neighbouring branches, so this slip is easy to make when a branch is copied for a new line of the protocol.

The cause is that startsWith discards the one thing its callers want. At the moment it finds a match, it knows where the rest of the text begins, but it returns only a bool. So I replace it with textAfter, which returns the rest as std::optional<std::string_view>, or std::nullopt when the text does not begin with the given start. Every use of startsWith is followed by such a cut, so none of them needs the plain yes or no, and startsWith can go.

The optional matters, because an empty view would be ambiguous. A line that consists only of kPrimeLikeCount matches today and sets primeLike_ to an empty string. If textAfter reported a mismatch as an empty view, that line would fall through to the later branches and an older primeLike_ would survive. With the optional, an engaged but empty value still enters the branch.

I also consider a helper that takes the view by reference and strips the start in place when it matches. It reads well in a plain chain, but the kFailureShare branch has a second condition, the closing kPercent. If the opening matched and the closing did not, the view would already be shortened when the kStopped test ran, so a typed line with kStopped directly behind kFailureShare could be taken for a stop line. Returning a value leaves line untouched, and every test in the chain sees the full text. Declaring the result in the if condition also limits it to the chain that uses it.

Two example lines show that the results hold. For "Число 35 - составное с делителями - 5 и 7", the present code finds kNumber and passes "35 - составное с делителями - 5 и 7" to numberLine. There the divisors view is "5 и 7", which gives divisor 5 and cofactor 7. With textAfter the same two views come out of the conditions themselves, and the split at kAnd is unchanged. For "-17", wholeValue now gets "17" from textAfter, folds the digits to 17 and returns -17, because the optional is engaged. For "17" the optional is empty, value_or gives back the whole text, and the result is 17. A lone "-" leaves an engaged but empty view, so it still fails the digits.empty() check.

The order of the branches has to stay. kNumber is a prefix of kSeriesNumber, so the longer text must be tested first, and the comment that says so remains true. I keep that chain as it is and change only how each condition delivers its rest.

The share line needs the most care, since it is cut at both ends. I keep endsWith on the whole line and take the share from the view that textAfter returns, dropping kPercent.size() characters from its end. There is one odd input: in "Исключений - % " with its trailing blank, the opening and closing texts share a blank. Today the length subtraction wraps, substr clamps it, and failurePercent becomes "% " if both counts are known. The new length is the same unsigned value, so the result is the same too. I could reject that line, but that would change what the reader reports, which does not belong in a simplification.

Nothing changes for callers. The desktop CSV report and the run code feed lines through line() and call finish(), and both keep their signatures. The views that textAfter returns point into the caller's line, as the substr results do now, and they are copied into strings before line() returns.

A test should pin the records rather than the helper, which is internal to the file. Worthwhile cases are a listed number with a negative Q, a prime, a composite in each mode, a full set of closing counts with a decimal comma in the share, and a stop line such as "5 из 12" after kStopped, which gives handled 5 and numbers 12. I would add a count line with nothing after its opening text, because that is where an optional and an empty view differ.

@@ -16,9 +16,11 @@
 // More digits than any number of a run has: Q and the counts stay below 10^100.
 constexpr std::size_t kMostDigits = 110;
 
-bool startsWith(std::string_view text, std::string_view start) {
+// What follows start in a text that begins with it, perhaps empty; nothing for any other text.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view start) {
   // substr clamps the length, so a text shorter than start compares unequal instead of throwing.
-  return text.substr(0, start.size()) == start;
+  if (text.substr(0, start.size()) != start) return std::nullopt;
+  return text.substr(start.size());
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -29,8 +31,8 @@
 
 // A whole number as the protocol writes it: digits, a hyphen-minus in front when negative.
 std::optional<BigWhole> wholeValue(std::string_view text) {
-  const bool negative = startsWith(text, "-");
-  const std::string_view digits = negative ? text.substr(1) : text;
+  const auto afterMinus = textAfter(text, "-");
+  const std::string_view digits = afterMinus.value_or(text);
   // A lone "-" fails here as well as an empty text. Leading zeros count towards the limit.
   if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
   BigWhole value;
@@ -40,7 +42,7 @@
     value *= 10;
     value += BigWhole(WholeNumber{digit - '0'});
   }
-  return negative ? -value : value;
+  return afterMinus ? -value : value;
 }
 
 std::string wholeX(const BigWhole& q);
@@ -196,23 +198,23 @@
   // Must be tested before kNumber, which is a prefix of this text; numberLine would take the
   // hyphen for the number and drop the line. A negative number has no blank after its hyphen, so
   // "Число -17 - простое" still goes on to numberLine.
-  if (startsWith(line, texts::kSeriesNumber)) {
-    const std::string_view q = line.substr(texts::kSeriesNumber.size());
+  if (const auto q = textAfter(line, texts::kSeriesNumber)) {
     record_ = NumberRecord{};
     // A listed number need not be whole. One that is not keeps an empty x but is still reported
     // and counted.
-    if (const auto value = wholeValue(q)) record_.x = xOf(*value);
-    record_.q = withFullStop(q, decimalSeparator_);
+    if (const auto value = wholeValue(*q)) record_.x = xOf(*value);
+    record_.q = withFullStop(*q, decimalSeparator_);
     record_.verdict = RecordVerdict::Listed;
     ++numbersOfRun_;
     sink_.number(record_);
-  } else if (startsWith(line, texts::kNumber)) {
-    numberLine(line.substr(texts::kNumber.size()));
-  } else if (startsWith(line, texts::kPrimeLikeCount)) {
-    primeLike_ = line.substr(texts::kPrimeLikeCount.size());
-  } else if (startsWith(line, texts::kFailedCount)) {
-    failed_ = line.substr(texts::kFailedCount.size());
-  } else if (startsWith(line, texts::kFailureShare) && endsWith(line, texts::kPercent)) {
+  } else if (const auto rest = textAfter(line, texts::kNumber)) {
+    numberLine(*rest);
+  } else if (const auto primeLikeCount = textAfter(line, texts::kPrimeLikeCount)) {
+    primeLike_ = *primeLikeCount;
+  } else if (const auto failedCount = textAfter(line, texts::kFailedCount)) {
+    failed_ = *failedCount;
+  } else if (const auto share = textAfter(line, texts::kFailureShare);
+             share && endsWith(line, texts::kPercent)) {
     const auto primeLike = wholeValue(primeLike_);
     const auto failed = wholeValue(failed_);
     // Without both counts there is no summary here; the run stays open, and endRun can still
@@ -225,22 +227,19 @@
     summary.handled = summary.numbers;
     summary.primeLike = primeLike_;
     summary.failed = failed_;
-    const std::string_view share =
-        line.substr(texts::kFailureShare.size(),
-                    line.size() - texts::kFailureShare.size() - texts::kPercent.size());
-    summary.failurePercent = withFullStop(share, decimalSeparator_);
+    summary.failurePercent =
+        withFullStop(share->substr(0, share->size() - texts::kPercent.size()), decimalSeparator_);
     // Closing the run here keeps endRun from reporting a second summary for it.
     runOpen_ = false;
     sink_.summary(summary);
-  } else if (startsWith(line, texts::kStopped)) {
-    const std::string_view counts = line.substr(texts::kStopped.size());
-    const std::size_t outOf = counts.find(texts::kStoppedOutOf);
+  } else if (const auto counts = textAfter(line, texts::kStopped)) {
+    const std::size_t outOf = counts->find(texts::kStoppedOutOf);
     if (outOf == std::string_view::npos) return;
     SummaryRecord summary;
     summary.stopped = true;
     // The handled count comes before the total: "5 из 12" gives handled 5 and numbers 12.
-    summary.handled = counts.substr(0, outOf);
-    summary.numbers = counts.substr(outOf + texts::kStoppedOutOf.size());
+    summary.handled = counts->substr(0, outOf);
+    summary.numbers = counts->substr(outOf + texts::kStoppedOutOf.size());
     runOpen_ = false;
     sink_.summary(summary);
   }
@@ -262,16 +261,15 @@
   record_.q = q;
   if (tail == texts::kPrime || tail == texts::kPrimeInFactorMode) {
     record_.verdict = RecordVerdict::Prime;
-  } else if (startsWith(tail, texts::kCompositeWithDivisors)) {
-    const std::string_view divisors = tail.substr(texts::kCompositeWithDivisors.size());
-    const std::size_t andAt = divisors.find(texts::kAnd);
+  } else if (const auto divisors = textAfter(tail, texts::kCompositeWithDivisors)) {
+    const std::size_t andAt = divisors->find(texts::kAnd);
     if (andAt == std::string_view::npos) return;
     record_.verdict = RecordVerdict::Composite;
-    record_.divisor = divisors.substr(0, andAt);
-    record_.cofactor = divisors.substr(andAt + texts::kAnd.size());
-  } else if (startsWith(tail, texts::kHasPrimeFactors)) {
+    record_.divisor = divisors->substr(0, andAt);
+    record_.cofactor = divisors->substr(andAt + texts::kAnd.size());
+  } else if (const auto factors = textAfter(tail, texts::kHasPrimeFactors)) {
     record_.verdict = RecordVerdict::Composite;
-    record_.factors = factorsText(tail.substr(texts::kHasPrimeFactors.size()));
+    record_.factors = factorsText(*factors);
   } else {
     // An unknown tail leaves before the count and the sink, so such a line does not affect the
     // run's total.
